When Ctrl-C stops a morning run between batches, the tables that gather rows across batches are lost: underlyings.csv, or updates.csv and dividend-yields.csv, is never written for the stage under way, and neither is statuses.csv. Please have an interrupted run leave these files with the rows and statuses of the batches already answered, so that a long run stopped late still shows what it obtained and which codes failed.

The two batched stages keep their rows in memory and write them only after `inBatches` returns: `optionChains` writes underlyings.csv there, and `bondUpdates` writes updates.csv and dividend-yields.csv. But `inBatches` calls `stepDone` after each batch, and `stepDone` throws `Interrupted` on a Ctrl-C. The exception skips those `writeFile` calls, and it also skips `run.finish()`, which writes the statuses. Rows the vendor has already delivered are therefore dropped, although nothing is wrong with them.

The stage itself is the right place to save its table, because the table is a local of that stage. I let `inBatches` return early on a Ctrl-C instead of throwing, so the ordinary `writeFile` lines run with whatever has been gathered, and a `stepDone` right after them ends the run. The alternative is to catch `Interrupted` in each stage, write the files and rethrow, but that would repeat every write in a second path. A lost log line still has to fail the run at once, so `inBatches` keeps calling `checkLog` after each batch. The statuses belong to the whole run, so I catch `Interrupted` around the stages, call `finish()` and rethrow. The count `finish()` returns is of no use there, and `failed` stays untouched.

Take 250 stocks in batches of 100, with Ctrl-C pressed during the second call. Today that call returns, its rows are added, the bar moves to 200, and `stepDone` throws: updates.csv, dividend-yields.csv and statuses.csv do not exist. With the change, the first two files hold the rows of those 200 stocks that succeeded, statuses.csv has a bond-history line for each of the 200, and the last 50 are not asked for. Similarly, three underlyings in batches of one, stopped during the second call, leave an underlyings.csv with at most two rows instead of no such file.

`writeFile` refuses a path that already exists, so `finish()` must not run twice. The inner `try` therefore covers only the stages and ends before the normal `finish()` call. If one of these files cannot be written after a Ctrl-C, `WriteFailure` replaces `Interrupted`, and the run probably reports the file it could not write instead of the interruption. I accept that, since the user would otherwise trust an incomplete folder. A second Ctrl-C should still end the tool at once, which remains to be checked in the signal handler. I keep the existing file names because `RunFolder` refuses to replace a folder that holds anything but an earlier run's files. The partial run also still goes without the step that puts it in the target folder's place.

A test should interrupt a run during a middle batch of each stage. It should check that the stage's tables and statuses.csv hold the answered codes and no later ones, that the exit status is still 130, and that the earlier run's folder is unchanged. An uninterrupted run should produce the same files as now.

@@ -235,6 +235,7 @@
             }
         });
         writeFile(folder_ / "underlyings.csv", render(values.table(), Format::kCsv));
+        stepDone(console_);  // a Ctrl-C that ended the batches early ends the run here
     }
 
     // The universe; the stock codes of its bonds, each once, in their order.
@@ -295,6 +296,7 @@
         });
         writeFile(folder_ / "updates.csv", render(prices, Format::kCsv));
         writeFile(folder_ / "dividend-yields.csv", render(yields.table(), Format::kCsv));
+        stepDone(console_);  // a Ctrl-C that ended the batches early ends the run here
     }
 
     // Writes the statuses; the number of codes that failed.
@@ -319,6 +321,8 @@
 
     // Calls `ask` for the codes a batch at a time, a batch as large as a request's chunk so
     // that the batches make no more requests than one call would; the bar moves after each.
+    // A Ctrl-C ends the batches early without throwing: the caller writes the rows of the
+    // batches already answered, then ends the run with stepDone.
     template <class Ask>
     void inBatches(const std::string& stage, const std::vector<std::string>& codes, Ask ask) {
         console_.progress(stage, 0, codes.size());
@@ -326,7 +330,8 @@
             const std::size_t count = std::min(batch_, codes.size() - first);
             ask(first, count);
             console_.progress(stage, first + count, codes.size());
-            stepDone(console_);
+            console_.checkLog();
+            if (interruptedBy != 0) return;
         }
     }
 
@@ -416,8 +421,14 @@
             return ExitStatus::kFailureStatus;
         }
         MorningRun run(plan, *library, session.handle, console, folder->path());
-        run.optionChains();
-        run.bondUpdates(run.bondUniverse());
+        try {
+            run.optionChains();
+            run.bondUpdates(run.bondUniverse());
+        } catch (const Interrupted&) {
+            // The statuses of the codes asked so far, beside the files written so far.
+            run.finish();
+            throw;
+        }
         failed = run.finish();
         console.endProgress();
         tessal_session_counts counts{};
